When a window test goes wrong in its own helpers, the report is poor. A control name that matches nothing is recorded as a failure, but the null result is then dereferenced, which can crash the whole test program. Asking for the window when there is none, or for the latest message when none was shown, is just as unsafe. Reading the text of an unsuitable widget, or reading or clicking a cell outside the grid, goes wrong silently. These mistakes should fail just the test that makes them, with a message naming what was missing, and tests should pin those messages.

The fixture's helpers are what every window test reads the program through, so their failure behaviour decides how useful a red test is. Find uses EXPECT_NE, which is a non-fatal assertion: it records the failure, then carries on and returns null. The tests use the result at once, as in Find<QAction>("mnuSync")->isEnabled(), so a renamed control is a null dereference straight after the recorded failure. That probably kills the process, and the tests that come after it in the run never execute.

window() has the same weakness without even a recorded failure. It dereferences shell.window() unconditionally, although its own comment says that the shell holds no window after a refused start. Find goes through window(), so any lookup made at such a moment is also undefined behaviour. The two checks on messages.texts().back() are similar: texts() returns a vector, and back() on an empty vector is undefined. The case where the program forgot to ask its question is therefore the one that the check cannot report properly.

The other helpers fail quietly instead. Text returns an empty string for any widget that is neither a QLabel nor a QLineEdit. With Text("cboCompany") the present lines give "", so a comparison fails with an empty actual value and suggests that the program left the box blank, when in truth the helper cannot read a combo box. A check that expected an empty string would even pass.

Cell has that problem with positions. In a grid of three rows, Cell(3, kDateColumn) asks the model for an index that it does not have, gets an invalid QModelIndex, and reads "" from it. ClickRow(3) is worse. visualRect of an invalid index is a null QRect, and its center() works out as the point (0, 0), which QTest::mouseClick takes as no position given, so the click lands in the centre of the viewport. If that spot belongs to a real row, the test goes on with the wrong entry chosen and fails later for a reason that has nothing to do with the mistake.

I want each of these to end the current test and say what was wrong. ASSERT macros do not fit, because they expand to a plain return and can only be used in functions returning void, while these helpers return values. I could add ASSERT_NE at every call site, but that would bury the tests in checks and the next test would forget one. Throwing std::runtime_error fits: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. The program already uses exceptions for StoreError, so nothing new is asked of the build.

The price is that the report for a thrown exception carries no source line. The assertion in Find only ever gave the line inside the helper, not that of the calling test, so little is lost. The test's name and the text together are enough to find the call, provided that the text is specific. Find therefore states the type as well as the name, taking the type from T::staticMetaObject.className(). Asking for a QLabel called "txtCustomer" then says: There is no QLabel named "txtCustomer". This covers both a wrong name and a right name with the wrong type.

For cells I put the validity check in one helper, CellIndex, and let both Cell and ClickRow use it. The model's own index() already returns an invalid index outside its rows and columns, so I test isValid() rather than repeat the bounds. With three rows, Cell(3, kDateColumn) and ClickRow(3) both give "There is no cell at row 3, column 2; the grid has 3 rows." The row count is worth including, because the likeliest cause is a list that holds fewer entries than the test expects. Text("cboCompany") now gives a message saying that it is neither a QLabel nor a QLineEdit.

For messages I add LastMessage, which throws "No message was shown." when the list is empty and otherwise returns its last text. The two existing checks compare that value with the same strings as before, so they are as strict as they were. Tests that pass today ask for controls, cells and messages that exist, and for those the helpers return what they returned before.

The comments on window(), Find and Text describe the old behaviour, so they have to change too. The one on Find in particular promises that null is returned. The file also needs stdexcept for the exception type and string for std::to_string, and I include both directly rather than rely on another header for them.

A test should pin the messages themselves, since they are the point of the change. It calls window() and LastMessage before Startup, when there is neither a window nor a message. After Startup over the written companies it asks for an unknown menu action, a control under the wrong type, the text of the company box, and row 3 by reading and by clicking. A small lambda catches std::runtime_error and returns its text, or "no failure" when nothing is thrown, so a helper that falls silent again shows up as a plain mismatch.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
+#include <stdexcept>
+#include <string>
 
 #include "app/tests/support/test_application.h"
 #include "app/tests/support/test_support.h"
@@ -48,26 +50,51 @@
         store::fixtures::WriteCompany(store, folder, abc);
         store::fixtures::WriteCompany(store, folder, xyz);
     }
-    // Only valid after a successful Startup; after a refused start the shell holds no window.
-    EntryListWindow& window() { return *shell.window(); }
+    // The helpers below throw when a test asks for something that is not there: the exception
+    // fails that test with its text, and the tests after it still run.
+
+    // Before Startup and after a refused start the shell holds no window.
+    EntryListWindow& window() {
+        if (shell.window() == nullptr) throw std::runtime_error("There is no main window.");
+        return *shell.window();
+    }
     template <typename T>
     T* Find(const char* name) {
-        // findChild searches all descendants. A miss is recorded as a failure naming the control,
-        // and null is returned.
+        // findChild searches all descendants. The result is never null, so callers use it
+        // unchecked.
         T* found = window().findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("There is no ") +
+                                     T::staticMetaObject.className() + " named \"" + name + "\".");
+        }
         return found;
     }
-    // Only labels and line edits are read; any other widget yields an empty string.
+    // Only labels and line edits are read; any other widget is the test's mistake.
     QString Text(const char* name) {
         QWidget* w = Find<QWidget>(name);
         if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-        return {};
+        throw std::runtime_error(std::string("\"") + name +
+                                 "\" is neither a QLabel nor a QLineEdit.");
     }
     QTableView* Grid() { return Find<QTableView>("msgEntryList"); }
-    QString Cell(int row, int column) {
-        return Grid()->model()->index(row, column).data().toString();
+    // Outside the grid the model gives an invalid index, which would read as an empty string and
+    // be clicked at the viewport's corner.
+    QModelIndex CellIndex(int row, int column) {
+        const QAbstractItemModel* model = Grid()->model();
+        const QModelIndex index = model->index(row, column);
+        if (!index.isValid()) {
+            throw std::runtime_error("There is no cell at row " + std::to_string(row) +
+                                     ", column " + std::to_string(column) + "; the grid has " +
+                                     std::to_string(model->rowCount()) + " rows.");
+        }
+        return index;
+    }
+    QString Cell(int row, int column) { return CellIndex(row, column).data().toString(); }
+    std::string LastMessage() const {
+        const std::vector<std::string> texts = messages.texts();
+        if (texts.empty()) throw std::runtime_error("No message was shown.");
+        return texts.back();
     }
     // sectionViewportPosition is relative to the header's viewport, so the click lands 10 pixels
     // inside the section even when the grid is scrolled.
@@ -79,7 +106,7 @@
     void ClickRow(int row) {
         // The click goes to the row's date cell, which is a visible column; the hidden columns
         // have no visual area to click.
-        const QRect cell = Grid()->visualRect(Grid()->model()->index(row, kDateColumn));
+        const QRect cell = Grid()->visualRect(CellIndex(row, kDateColumn));
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -94,6 +121,32 @@
     AbsentSecondaryWindows secondary;
     Program program{store, folder, shell, messages, clock, secondary, EntryRulesEditors()};
 };
+
+// A mistake in a test is told by what was asked for, not by a crash or an empty string.
+TEST_F(WindowTest, WhatATestAsksForInVainIsNamed) {
+    WriteCompanies();
+    const auto failure = [](const auto& ask) -> std::string {
+        try {
+            ask();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failure([&] { window(); }), "There is no main window.");
+    EXPECT_EQ(failure([&] { LastMessage(); }), "No message was shown.");
+    ASSERT_TRUE(program.Startup());
+    EXPECT_EQ(failure([&] { Find<QAction>("mnuNowhere"); }),
+              "There is no QAction named \"mnuNowhere\".");
+    // The control exists, but as a line edit.
+    EXPECT_EQ(failure([&] { Find<QLabel>("txtCustomer"); }),
+              "There is no QLabel named \"txtCustomer\".");
+    EXPECT_EQ(failure([&] { Text("cboCompany"); }),
+              "\"cboCompany\" is neither a QLabel nor a QLineEdit.");
+    const std::string noCell = "There is no cell at row 3, column 2; the grid has 3 rows.";
+    EXPECT_EQ(failure([&] { Cell(3, kDateColumn); }), noCell);
+    EXPECT_EQ(failure([&] { ClickRow(3); }), noCell);
+}
 
 // With no companies, startup still shows the window, asks for a synchronisation, lists only the
 // blank row and disables entry editing and the sync menu.
@@ -193,7 +246,7 @@
     QTest::keyClicks(Find<QLineEdit>("txtDescription"), " more");
     messages.answers = {Answer::kCancel};
     ClickRow(2);
-    EXPECT_EQ(messages.texts().back(), "Do you want to save changes?");
+    EXPECT_EQ(LastMessage(), "Do you want to save changes?");
     EXPECT_EQ(Text("txtDescription"), "Audit walk-through more");
     EXPECT_EQ(Grid()->selectionModel()->selectedRows().value(0).row(), 0);
     messages.answers = {Answer::kNo};
@@ -363,7 +416,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(shell.window(), nullptr);
     EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(messages.texts().back(), "Please perform a synchronization first.");
+    EXPECT_EQ(LastMessage(), "Please perform a synchronization first.");
     EXPECT_EQ(Grid()->model()->rowCount(), 1);
     EXPECT_FALSE(Find<QAction>("mnuSync")->isEnabled());
 }
